The input tests check two halves separately. One half feeds escape sequences to a `Terminal` and looks at the mode fields it reports. The other half gives hand-filled modes to the encoders and looks at the bytes. No test follows a program's escape sequence through to the bytes that a key, click or paste then produces, so a mode lost on the way would go unnoticed. Please cover that path for application cursor keys, application keypad, modifyOtherKeys, the kitty keyboard flags, mouse tracking in SGR format, and bracketed paste.

The existing terminal test ends by comparing `t->input_modes().kitty_flags` with 0. That shows that the terminal reports a mode correctly, but it says nothing about what an encoder does with the record. The encoding tests start from the other side: `run` takes an `InputModes` that the test filled in itself. Each half can pass while the connection between them is broken.

That connection is `sync_input_encoders`. It takes the `InputModes` record and brings the key encoder, the mouse encoder and the copied flags such as `bracketed_paste` up to date. If it forgot to pass the modes to `key_encoder`, for example, a test that calls `set_options_from` directly would still pass. A user would then press an arrow key in a full-screen editor and the editor would receive the wrong form.

I therefore want one small helper, `encoders_for`, which reads the modes from a `Terminal` and returns an `InputEncoders` synced to them. Keys, mouse and paste can all go through it, so the three new tests share the same path. A helper that only built a `KeyEncoder` from `input_modes()` would be shorter for the key cases, but it would bypass the sync step, which is the part I most want exercised. The existing `encoders` helper does not fit either, because it takes a tracking mode and a format as arguments instead of a terminal.

For keys, a table fits well. Each row holds the sequence to feed, one key event, and the expected bytes before and after the feed. With `"\x1b[?1h"` and `arrow_up`, the present checks can confirm that `cursor_keys_application` becomes true, but they do not encode the key from that terminal. The new row expects `"\x1b[A"` from the fresh terminal and `"\x1bOA"` once the sequence has been fed. Checking the bytes before the feed matters, because otherwise a mode that was stuck on would look like a success.

Each row gets its own terminal. Setting several modes on one terminal would raise questions of precedence, such as whether the kitty flags win over modifyOtherKeys when both are active. Those are separate questions, and I do not want a wiring test to settle them by accident. Ctrl+A is the useful event for both of these modes: it gives `"\x01"` at first, then `"\x1b[27;5;97~"` with modifyOtherKeys level 2, or `"\x1b[97;5u"` with kitty flag 1. The two results differ, so a mix-up between the two modes would also show.

For the mouse, one press at pixel 15,25 is enough. The `mouse` helper uses cells of 10 by 20 pixels, so the press lies in the second column and the second row. A fresh terminal has tracking off and should give an empty string. After `"\x1b[?1000h\x1b[?1006h"` the same press should give `"\x1b[<0;2;2M"`, and after `"\x1b[?1000l"` it should give nothing again. The last step is worth having because a report that continues after the program has switched tracking off arrives as stray input, for example at a shell prompt. The grid size also comes from the terminal here, so the middle step fails if the rows or columns do not get through.

For paste, `encode_paste` takes the bracketed choice as a plain `bool`, so the interesting part is where that value comes from. The new test passes `bracketed_paste` from the synced encoders. The text `"a\n"` should become `"a\r"` on a fresh terminal and `"\x1b[200~a\n\x1b[201~"` after `"\x1b[?2004h"`.

No production code has to change, and the existing checks stay as they are. The expected bytes for single modes are the established encodings, so I expect the new tests to pass as the program stands. If one fails, the case name in the key table, or the test name for mouse and paste, points at the mode that got lost.

@@ -30,6 +30,13 @@
   KeyEvent event;
   const char* want;
 };
+
+// The encoders as a session would hold them for the modes the terminal has right now.
+InputEncoders encoders_for(const Terminal& t) {
+  InputEncoders enc;
+  sync_input_encoders(enc, t.input_modes());
+  return enc;
+}
 
 // Sets the modes once and sends every case through the same encoder, so a case must not depend on
 // the one before it.
@@ -200,6 +207,31 @@
   // Back on the main screen, whose flags were 3, one pop removes the pushed entry and leaves 0.
   t->feed("\x1b[?1049l\x1b[<u");
   EXPECT_EQ(t->input_modes().kitty_flags, 0);
+}
+
+// Follows one mode at a time from the program's escape sequence to the bytes of a key. Each case
+// has its own terminal, so no two modes are on together.
+TEST(KeyEncoder, KeyBytesFollowTheTerminalModes) {
+  struct Case {
+    const char* name;
+    const char* feed;
+    KeyEvent event;
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"cursor keys", "\x1b[?1h", key("arrow_up"), "\x1b[A", "\x1bOA"},
+      {"keypad", "\x1b=", key("numpad_1", 0, "1"), "1", "\x1bOq"},
+      {"modify other keys", "\x1b[>4;2m", key("a", kCtrl), "\x01", "\x1b[27;5;97~"},
+      {"keyboard flags", "\x1b[>1u", key("a", kCtrl), "\x01", "\x1b[97;5u"},
+  };
+  for (const auto& c : cases) {
+    auto t = Terminal::create(80, 24);
+    ASSERT_TRUE(t) << c.name;
+    EXPECT_EQ(encoders_for(*t).key_encoder.encode(c.event), c.before) << c.name;
+    t->feed(c.feed);
+    EXPECT_EQ(encoders_for(*t).key_encoder.encode(c.event), c.after) << c.name;
+  }
 }
 
 // Encoders for a grid of 80 by 24 cells. The cell size is not set here; it comes with each mouse
@@ -329,6 +361,19 @@
   EXPECT_EQ(enc.encoder_size.screen_width, 80u);
 }
 
+TEST(MouseEncoder, ReportsFollowTheTerminalModes) {
+  auto t = Terminal::create(80, 24);
+  ASSERT_TRUE(t);
+  InputEncoders enc = encoders_for(*t);
+  EXPECT_EQ(encode_mouse_event(enc, mouse(15, 25, 0)), "") << "fresh terminal";
+  t->feed("\x1b[?1000h\x1b[?1006h");
+  enc = encoders_for(*t);
+  EXPECT_EQ(encode_mouse_event(enc, mouse(15, 25, 0)), "\x1b[<0;2;2M");
+  t->feed("\x1b[?1000l");
+  enc = encoders_for(*t);
+  EXPECT_EQ(encode_mouse_event(enc, mouse(15, 25, 0)), "") << "tracking switched off again";
+}
+
 TEST(PasteAndFocus, Encoding) {
   // Without brackets each line end becomes one carriage return, as if Enter had been pressed, and
   // "\r\n" counts as a single line end.
@@ -340,5 +385,13 @@
   EXPECT_EQ(encode_focus(false), "\x1b[O");
 }
 
+TEST(PasteAndFocus, BracketsFollowTheTerminalMode) {
+  auto t = Terminal::create(80, 24);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(encode_paste("a\n", encoders_for(*t).bracketed_paste), "a\r");
+  t->feed("\x1b[?2004h");
+  EXPECT_EQ(encode_paste("a\n", encoders_for(*t).bracketed_paste), "\x1b[200~a\n\x1b[201~");
+}
+
 }  // namespace
 }  // namespace plaxon::vt
